The encryption tests say little about which ciphertexts a private key accepts. An SM2 ciphertext is only tried whole, cut short or missing, never with a changed bit or made for another key. The RSA keypair is not tried for decryption with the algorithms that belong to other keys, and the block inside a PKCS#1 v1.5 ciphertext is never examined. Please cover these cases, along with wrongly padded RSA blocks and decryption before and after the PIN is verified. A regression in decryption should fail here. Existing checks must stay at least as strict.

The encryption half of these tests is thorough, but the decryption half is mostly round trips: a text goes in, a ciphertext comes out, and Decrypt gives the text back. A round trip proves that the two directions agree with each other. It does not prove that the ciphertext has the right form, nor that decryption refuses something it should not accept.

The gap is clearest in AKeyHasItsAlgorithms. Its comment says that only algorithms 16 and 48 are taken by the RSA key, yet the branch for the other algorithms only calls EncryptTo with rsaPublic_. For the SM2 key the same loop checks both directions. If DevicePrivateKeyDecrypt accepted algorithm 64 or 2048 with an RSA keypair, this loop would still pass. The missing half needs a ciphertext that really belongs to the RSA key, so that the algorithm is the only thing wrong with the call. I therefore make one with algorithm 16 before the loop and use it for the algorithms that are neither 16 nor 48.

The SM2 test has a similar hole. The full 129-byte ciphertext decrypts, a 128-byte prefix is refused, and 97 bytes or a null pointer are refused in the size query. The 128-byte case does reach the digest check, because cutting one byte off shifts the boundary between the encrypted text and the digest. It says nothing about a ciphertext of the right length whose content has changed, which is the ordinary kind of damage.

The interface describes the SM2 format as C1, C2 and C3 with C1 uncompressed, 97 bytes longer than the text. With 32 bytes of text, the point takes bytes 0 to 64, the encrypted text bytes 65 to 96 and the digest bytes 97 to 128. I flip one bit at 65, 96, 97 and 128, so the first and last byte of both parts are covered. An implementation that left the last byte of either part out of its check would be caught.

Take the flip at byte 97 as an example. Today no check ever passes such a ciphertext to DecryptTo. Under the new checks the call must give 0 and put 32 into n_, and the first 33 bytes of out_ must be 32 zero bytes followed by a dot. That is the behaviour the test already demands for the short ciphertext, with 31 in place of 32, so I expect the program to meet it through the same path.

A changed point is different, because the failure probably happens before any text is produced. The interface does not say whether a length is told in that case, so I do not want to pin that down. For bytes 1 and 64, one in each coordinate, I only require that Decrypt reports "result 0". I leave byte 0 alone, since how a wrong point format is rejected is a separate question.

A ciphertext made for a different key is the other natural way for the digest to fail. Here I generate a temporary SM2 keypair, which touches neither the PIN nor the device file, and encrypt to its public key. The temporary keypair must give the text back, which shows that the ciphertext is sound. Then sm2_ must refuse it and tell 32, and it must leave 32 zero bytes. I do not do the same for RSA, because generating a 2048-bit key would slow the test down and the padding cases already exercise that refusal.

For RSA, algorithm 48 is a useful tool, because it exposes the block that algorithm 16 builds. When the ciphertext of text_ is decrypted raw, it must give 256 bytes that begin with 00 02. The next zero byte must stand at index 223, after 221 padding bytes, and text_ must follow from index 224. At present the test only compares the decrypted text, so a padding string containing a zero byte, or a wrong block type accepted by both sides, could be missed. I also require that encrypting text_ a second time gives a different ciphertext, since the padding is random.

The same tool works in the other direction. I build a correct block by hand, encrypt it with algorithm 48 and expect algorithm 16 to return text_. Then I spoil it in three ways: the first byte becomes 1, the type becomes 1, or no zero byte ends the padding. Each must be refused with 0, with n_ untouched and out_ still all dots. All three blocks begin with a byte of 0 or 1, so they are smaller than a 2048-bit modulus and raw encryption accepts them. The correct block is there to show that the refusals come from the defects and not from the way I build the blocks.

The comment above the raw RSA check claims that the result is the same each time, but only one ciphertext is made and its first 16 bytes are compared with a fixed value. Encrypting block_ again and comparing all 256 bytes makes that claim a real check. I keep the fixed value, because repeating the call alone would not notice a result that is consistently wrong.

The SM2 test calls Output for decryption with an inline lambda, and the raw RSA check would need the same one. A DecryptAll beside EncryptAll gives both the size query, the refusal of a buffer one byte short or of negative size, and the exact-size call. It must not be used for algorithm 16, because its size query tells the modulus size, 256, while the text may be shorter; I say so in its comment. For algorithm 48 the text is a full 256-byte block, so the told size and the text length agree, and the check becomes stricter than the plain Decrypt it replaces.

The PIN needs its own case. With the closed device I use ciphertexts that are otherwise correct for the RSA and SM2 keypairs, so that -8 can only mean the missing PIN. An RSA public key taken from that device must encrypt even then. After DeviceVerifyPwd with the right PIN, the same two ciphertexts must decrypt, and a public key newly taken from the SM2 keypair must encrypt, since its curve is then known. Verifying does not write the device file, so EXPECT_DONE suits the call.

I considered a table of inputs and expected results covering both key kinds, but the refusals differ too much: RSA leaves n_ and out_ untouched, while SM2 tells a length and wipes the output. Separate short cases state these differences directly. Everything relies on helpers the tests already have, such as Flipped, Generate and Hex, so no new include is needed and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     });
   }
 
+  // The same of decryption, where the size told must be the length of the text: so it is with SM2
+  // and with raw RSA, but not with algorithm 16, which tells 256 for a shorter text, too.
+  std::string DecryptAll(int needed, Keypair* keypair, unsigned int algorithm,
+                         std::string_view secret) {
+    return Output(needed, [&](auto... out) {
+      return DevicePrivateKeyDecrypt(keypair, algorithm, nullptr, Raw(secret), Len(secret), out...);
+    });
+  }
+
   const std::string text_ = std::string(32, 'e');
   // block_ is 256 bytes beginning with a zero byte; ones_ is 256 bytes of 0xff.
   const std::string block_ = '\0' + std::string(255, 'b'), ones_ = std::string(256, '\xff');
@@ -38,12 +47,21 @@
 TEST_F(EncryptionTest, WithRsa) {
   PublicKey* const key = rsaPublic_.get();
   EXPECT_REFUSED(0, EncryptTo(nullptr, 16, Raw(text_), 32));
-  EXPECT_EQ(Decrypt(rsa_, 16, EncryptAll(256, key, 16, text_)), text_);
+  const std::string padded = EncryptAll(256, key, 16, text_);
+  EXPECT_EQ(Decrypt(rsa_, 16, padded), text_);
+  EXPECT_NE(Encrypt(key, 16, text_), padded) << "the padding is random";
+  // Decrypted raw, it shows its block: 0, 2, 221 bytes of padding without a zero, 0 and the text.
+  const std::string block = DecryptAll(256, rsa_, 48, padded);
+  ASSERT_EQ(Len(block), 256);
+  EXPECT_EQ(Hex(block.substr(0, 2)), "0002");
+  EXPECT_EQ(block.find('\0', 2), 223u);
+  EXPECT_EQ(block.substr(224), text_);
   // With algorithm 48 a whole 256-byte block is taken and the result is the same each time, so its
   // first 16 bytes can be compared to a fixed value.
   const std::string raw = EncryptAll(256, key, 48, block_);
   EXPECT_EQ(Hex(raw.substr(0, 16)), "14fe6a45598ce729d97350d2842ef356");  // openssl's, too
-  EXPECT_EQ(Decrypt(rsa_, 48, raw), block_);
+  EXPECT_EQ(Encrypt(key, 48, block_), raw);
+  EXPECT_EQ(DecryptAll(256, rsa_, 48, raw), block_);
   // 256 - 11 = 245 bytes is the longest text algorithm 16 takes; 246 bytes are refused further
   // down.
   const std::string longest = ones_.substr(11);
@@ -100,6 +118,26 @@
   EXPECT_EQ(Bytes(out_, 256), std::string(256, '.')) << "part of a text that is none";
 }
 
+// Blocks made by hand and encrypted raw: algorithm 16 gives the text of a right one and refuses
+// the others.
+TEST_F(EncryptionTest, RsaLooksAtThePadding) {
+  PublicKey* const key = rsaPublic_.get();
+  const std::string right =
+      std::string("\0\x02", 2) + std::string(221, 'p') + std::string(1, '\0') + text_;
+  EXPECT_EQ(Decrypt(rsa_, 16, Encrypt(key, 48, right)), text_);
+  // In turn: a first byte that is not zero, another type, and no zero byte behind the padding.
+  const std::string wrong[] = {'\x01' + right.substr(1),
+                               std::string("\0\x01", 2) + right.substr(2),
+                               right.substr(0, 2) + std::string(254, 'p')};
+  for (const std::string& block : wrong) {
+    SCOPED_TRACE(Hex(block));
+    const std::string secret = Encrypt(key, 48, block);
+    ASSERT_EQ(Len(secret), 256);
+    EXPECT_REFUSED(0, DecryptTo(rsa_, 16, Raw(secret), 256));
+    EXPECT_EQ(Bytes(out_, 256), std::string(256, '.'));
+  }
+}
+
 TEST_F(EncryptionTest, WithSm2) {
   PublicKey* const key = sm2Public_.get();
   // A public key from the third keypair of the closed device.
@@ -114,22 +152,58 @@
     EXPECT_REFUSED(0, EncryptNowhere(key, 64, Raw(text_), length));
   EXPECT_REFUSED(0, EncryptNowhere(p256Public_.get(), 64, Raw(text_), 32));
 
-  EXPECT_EQ(Output(32,
-                   [&](auto... out) {
-                     return DevicePrivateKeyDecrypt(sm2_, 64, nullptr, Raw(made), 129, out...);
-                   }),
-            text_);
+  EXPECT_EQ(DecryptAll(32, sm2_, 64, made), text_);
   // One byte short, 128 bytes, is refused and tells 128 - 97 = 31; those 31 bytes of out_ are set
   // to zero while the byte after them keeps its '.'.
   EXPECT_REFUSED_AND_TOLD(0, 31, DecryptTo(sm2_, 64, Raw(made), 128));
   EXPECT_EQ(Bytes(out_, 32), std::string(31, '\0').append(".")) << "wiped";
   EXPECT_REFUSED(0, DecryptNowhere(sm2_, 64, Raw(made), 97));
   EXPECT_REFUSED(0, DecryptNowhere(sm2_, 64, nullptr, 129));
+  // The point takes 65 bytes, the encrypted text 32 and the digest 32. One bit changed in the first
+  // or last byte of the text or of the digest is refused, and what was decrypted is wiped.
+  for (const size_t at : {65u, 96u, 97u, 128u}) {
+    SCOPED_TRACE(at);
+    const std::string changed = Flipped(made, at);
+    EXPECT_REFUSED_AND_TOLD(0, 32, DecryptTo(sm2_, 64, Raw(changed), 129));
+    EXPECT_EQ(Bytes(out_, 33), std::string(32, '\0').append(".")) << "wiped";
+  }
+  // So is one in either coordinate of the point.
+  for (const size_t at : {1u, 64u}) EXPECT_EQ(Decrypt(sm2_, 64, Flipped(made, at)), "result 0");
+}
+
+// A sound ciphertext, but made for another SM2 key.
+TEST_F(EncryptionTest, ACiphertextHasItsKey) {
+  const ECCKeypairParams params = {CURVE_SM2, 1};  // temporary
+  const KeypairHandle other = Generate(device_.get(), ALGORITHM_ECC, 256, &params);
+  ASSERT_TRUE(other != nullptr);
+  const PublicHandle key(DeviceGetPublicKeyFromKeypair(other.get()));
+  const std::string made = Encrypt(key.get(), 64, text_);
+  EXPECT_EQ(Decrypt(other.get(), 64, made), text_);
+  EXPECT_REFUSED_AND_TOLD(0, 32, DecryptTo(sm2_, 64, Raw(made), 129));
+  EXPECT_EQ(Bytes(out_, 33), std::string(32, '\0').append(".")) << "wiped";
+}
+
+// Decryption waits for the PIN, and so does the public key of an SM2 keypair; that of RSA does not.
+TEST_F(EncryptionTest, ThePinOpensDecryption) {
+  Keypair* const rsa = closed_->keypairs[0];
+  Keypair* const sm2 = closed_->keypairs[2];
+  const PublicHandle rsaKey(DeviceGetPublicKeyFromKeypair(rsa));
+  const std::string rsaMade = Encrypt(rsaKey.get(), 16, text_);
+  const std::string sm2Made = Encrypt(sm2Public_.get(), 64, text_);
+  EXPECT_REFUSED(-8, DecryptTo(rsa, 16, Raw(rsaMade), 256));
+  EXPECT_REFUSED(-8, DecryptTo(sm2, 64, Raw(sm2Made), 129));
+
+  EXPECT_DONE(DeviceVerifyPwd(closed_, PIN_TYPE_USER, PIN, nullptr));
+  EXPECT_EQ(Decrypt(rsa, 16, rsaMade), text_);
+  EXPECT_EQ(Decrypt(sm2, 64, sm2Made), text_);
+  const PublicHandle sm2Key(DeviceGetPublicKeyFromKeypair(sm2));  // its curve is known by now
+  EXPECT_EQ(Decrypt(sm2, 64, Encrypt(sm2Key.get(), 64, text_)), text_);
 }
 
 // Every algorithm with every key: what belongs to another kind of key, or to none, is refused.
 TEST_F(EncryptionTest, AKeyHasItsAlgorithms) {
   const std::string made = Encrypt(sm2Public_.get(), 64, text_);
+  const std::string rsaMade = Encrypt(rsaPublic_.get(), 16, text_);
   // Only algorithms 16 and 48 are taken by the RSA key and only 64 by the SM2 key; the P-256 key
   // takes none of ALGORITHMS for encryption or decryption.
   for (const unsigned int algorithm : ALGORITHMS) {
@@ -138,6 +212,7 @@
     EXPECT_REFUSED(0, DecryptTo(p256_, algorithm, Raw(made), 129));
     if (algorithm != 16 && algorithm != 48) {
       EXPECT_REFUSED(0, EncryptTo(rsaPublic_.get(), algorithm, Raw(text_), 32));
+      EXPECT_REFUSED(0, DecryptTo(rsa_, algorithm, Raw(rsaMade), 256));
     }
     if (algorithm != 64) {
       EXPECT_REFUSED(0, EncryptTo(sm2Public_.get(), algorithm, Raw(text_), 32));
